The input benchmarks give back the global state they borrow by hand, in several places. Installing and removing the simulated runtime is written out in both set-ups, and `BM_IdlePassOver999Ports` has to remove it on two exits. When its ports fail to open, the runtime is gone before the port rig is torn down. The two data-stream benchmarks also repeat the filling and emptying of the trigger table. State how the runtime and the trigger table are set up and released once each, and release them reliably however a benchmark ends. What is measured and the benchmark names must stay the same.

The benchmarks run against process-wide state: the current runtime, set through `setRuntime`, and tables such as `gDataStreamMessages`. Each user of that state sets it at the top of a function and undoes it at the bottom. `LineToQueue` creates a `SimRuntime`, passes its address to `setRuntime`, and calls `setRuntime(nullptr)` as its last statement. `BM_IdlePassOver999Ports` does the same, but it has an early return, so it needs the resetting call twice.

The early return is more than repetition, because the order is wrong there. If `rig.Open` returns false, the function calls `state.SkipWithError`, then `setRuntime(nullptr)`, then returns. Only after that do the locals go out of scope, so the `PortTableRig` destructor runs with no simulated runtime installed. That destructor closes the ports and puts the tables back, and closing a port probably touches the runtime for its timers or descriptor watches. The normal exit has the safer order, since it calls `rig.Close()` first and removes the runtime second.

The trigger table has the same shape on a smaller scale. `BM_DataStreamLineAgainstTriggers` and `BM_DataStreamLineMatchingNone` both call `FillTriggers()`, hand one line to `LineToQueue`, and then call `gDataStreamMessages.clear()`. The function that fills the table says nothing about emptying it, so a third data-stream benchmark would have to remember that step. If it forgot, 999 triggers would stay in the table for whatever runs next in the process.

Both cases are about lifetime, so I tie the release to scope. `ScopedSimRuntime` owns the `SimRuntime`, installs it in its constructor and calls `setRuntime(nullptr)` in its destructor. The destructor body runs before the member `sim_` is destroyed, so the global pointer never refers to a dead object. `TriggerTable` fills `gDataStreamMessages` in its constructor and clears it in its destructor. Copying is deleted for both, because a copy would release the shared state a second time.

I considered a helper function that fills the triggers, calls `LineToQueue` and clears the table. It would remove the repetition in the two data-stream benchmarks, but it would hide the protocol number and the handler, which the benchmarks currently show in their own bodies. It would not help with the runtime either, where the difficulty is the early return. Moving the runtime into `DataFolder` would also work, since the two are always created together, but a class for a folder on disk is an odd place to look for the clock and the timers.

Declaration order now carries the meaning, so it matters that the runtime object is the first local in both functions. Take the idle benchmark when `Open` returns false. Under the present lines the sequence is the skip message, `setRuntime(nullptr)`, the rig's destructor, the folder's destructor, and finally the end of `sim`. Under the new lines it is the skip message, the rig's destructor, the folder's destructor, and then the runtime is removed and destroyed. The rig is torn down with the runtime still in place, just as on a successful run.

With that order in place, the explicit `rig.Close()` after the measuring loop is no longer needed. `PortTableRig` promises to close its ports and restore the tables and the installation at destruction, and its destructor now runs at the closing brace with the runtime still installed. The benchmark loop has finished by then, so the closing stays outside the measured iterations, as it is today.

One order does change on the ordinary path. The `DataFolder` used to be destroyed after `setRuntime(nullptr)`, and it is now destroyed just before it. Its destruction is essentially the removal of a temporary folder, which probably does not consult the runtime at all. If it did, having a live one would be the better case. In `LineToQueue` the clearing of `gPortStates` stays where it is, still ahead of the runtime's removal.

The content of the table must not move, because the matching line depends on it. For `k` equal to 998 the record gets `MessageNo` "999" and a keyword of "<2>ZONE 998 ALARM" padded to 50 characters. The line containing "ZONE 998 ALARM" is meant to match that last record, and "ZONE 1000 ALARM" is meant to match none. The constructor keeps the same loop and the same field values, so both lines meet exactly the table they meet now. The table is also still emptied only after `LineToQueue` has returned.

There is no result to assert in a benchmark, so the useful check is that the program builds and that all its benchmarks still run one after another in a single process, under the same names. The failure path deserves a deliberate try, for instance with too few pseudo-terminals available for 999 ports. The idle benchmark should then report the rig's reason as skipped, and the process should end cleanly.

@@ -30,6 +30,19 @@
 namespace {
 
 using namespace orv;
+
+// A simulated runtime, the current one from here to the end of the scope.
+// Declared first in a benchmark, it outlives what is closed through it.
+class ScopedSimRuntime {
+ public:
+  ScopedSimRuntime() { setRuntime(&sim_); }
+  ~ScopedSimRuntime() { setRuntime(nullptr); }
+  ScopedSimRuntime(const ScopedSimRuntime&) = delete;
+  ScopedSimRuntime& operator=(const ScopedSimRuntime&) = delete;
+
+ private:
+  SimRuntime sim_;
+};
 
 // A data folder whose device file holds 9999 pagers in use.
 class DataFolder {
@@ -72,8 +85,7 @@
 // reply goes nowhere (no port object).
 void LineToQueue(benchmark::State& state, int protocol, const std::string& line,
                  void (*handler)(int)) {
-  SimRuntime sim;
-  setRuntime(&sim);
+  ScopedSimRuntime runtime;
   DataFolder folder;
   gSerialPorts = {test::SerialPortRecord(1, protocol)};
   gPortStates.assign(1, PortState{});
@@ -92,7 +104,6 @@
   }
   gSerialPorts.clear();
   gPortStates.clear();
-  setRuntime(nullptr);
 }
 
 void BM_NativeLineToQueueFile(benchmark::State& state) {
@@ -109,31 +120,36 @@
 }
 BENCHMARK(BM_DukaneLineToQueueFile)->Unit(benchmark::kMicrosecond);
 
-void FillTriggers() {
-  gDataStreamMessages.assign(999, DataStreamRecord{});
-  for (int k = 0; k < 999; ++k) {
-    DataStreamRecord& r = gDataStreamMessages[static_cast<size_t>(k)];
-    r.MessageNo = vb::ZeroPad(k + 1, 3);
-    r.DeviceID = "0012";
-    r.Keyword = vb::FixedWidth("<2>ZONE " + std::to_string(k) + " ALARM", 50);
-    r.Message = vb::FixedWidth("", 200);
-    r.Active = "Y";
+// The trigger table with all 999 triggers active, emptied at the end of the scope.
+class TriggerTable {
+ public:
+  TriggerTable() {
+    gDataStreamMessages.assign(999, DataStreamRecord{});
+    for (int k = 0; k < 999; ++k) {
+      DataStreamRecord& r = gDataStreamMessages[static_cast<size_t>(k)];
+      r.MessageNo = vb::ZeroPad(k + 1, 3);
+      r.DeviceID = "0012";
+      r.Keyword = vb::FixedWidth("<2>ZONE " + std::to_string(k) + " ALARM", 50);
+      r.Message = vb::FixedWidth("", 200);
+      r.Active = "Y";
+    }
   }
-}
+  ~TriggerTable() { gDataStreamMessages.clear(); }
+  TriggerTable(const TriggerTable&) = delete;
+  TriggerTable& operator=(const TriggerTable&) = delete;
+};
 
 // A line that only the last of 999 triggers matches: the comparison and one queue file.
 void BM_DataStreamLineAgainstTriggers(benchmark::State& state) {
-  FillTriggers();
+  TriggerTable triggers;
   LineToQueue(state, 3, "\x02ZONE 998 ALARM in the east wing\r", ProcessDataStream);
-  gDataStreamMessages.clear();
 }
 BENCHMARK(BM_DataStreamLineAgainstTriggers)->Unit(benchmark::kMicrosecond);
 
 // A line that no trigger matches: the comparison alone.
 void BM_DataStreamLineMatchingNone(benchmark::State& state) {
-  FillTriggers();
+  TriggerTable triggers;
   LineToQueue(state, 3, "\x02ZONE 1000 ALARM in the east wing\r", ProcessDataStream);
-  gDataStreamMessages.clear();
 }
 BENCHMARK(BM_DataStreamLineMatchingNone)->Unit(benchmark::kMicrosecond);
 
@@ -146,8 +162,7 @@
 // One pass of the port timer over 999 open ports with nothing received, 100
 // of them output ports whose handlers ask the queue reader on every pass.
 void BM_IdlePassOver999Ports(benchmark::State& state) {
-  SimRuntime sim;
-  setRuntime(&sim);
+  ScopedSimRuntime runtime;
   DataFolder folder;
   std::vector<PortSettingsRecord> ports;
   for (int n = 1; n <= 999; ++n) {
@@ -158,12 +173,9 @@
   test::PortTableRig rig;
   if (!rig.Open(folder.root(), std::move(ports))) {
     state.SkipWithError(rig.why().c_str());
-    setRuntime(nullptr);
     return;
   }
   for (auto _ : state) PollSerialPorts();
-  rig.Close();
-  setRuntime(nullptr);
 }
 BENCHMARK(BM_IdlePassOver999Ports)->Unit(benchmark::kMillisecond);
 
